When ClosingOneOfTwoWindowsLeavesTheWelcomeWindowAway or SaveAndReopenRestoreTheProject fails because an unexpected alert appeared, or because the saved project did not reopen, the output gives only a false condition. The failure should state what the alert said or why opening failed, so it can be diagnosed from the log.

Both tests check `EXPECT_TRUE(alerts.empty())`, and the second goes on to `ASSERT_TRUE(opened.window)`. These are the right conditions, but a boolean assertion reports only the expression and its value. The reason for the failure is already in memory at that point: each recorded `AlertSpec` carries its text, its explanation and its details, and `OpenOutcome` carries `error` and `details` beside the null window. None of that reaches the output, so someone reading a failed run has to reproduce it to learn the cause.

Suppose one alert with the text "Couldn't save the project" is recorded before the check. At present the failure says that `alerts.empty()` is false where true was expected. With the alerts streamed into the assertion, the same failure also prints "Alert: Couldn't save the project", followed by the explanation and the details where the alert has them. Likewise, a null `opened.window` now yields only false against true, and afterwards it is followed by the user-facing error and the reader's own message.

Both tests need the alerts as text, so one small function, `shownAlerts`, is better than two copies of a loop. It collects the text in a `::testing::Message`, which accepts the same `utf8()` values that assertions take, so no further include is needed. The reopening check needs its own message: `openDocument` leaves showing the error to its caller, so a failed open records no alert and `shownAlerts` would print nothing. The cause has to come from `opened` itself.

The conditions stay as they are, and so does the difference between `EXPECT_TRUE` and `ASSERT_TRUE`: a null window must still end the test before `opened.window` is dereferenced. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no extra work and prints nothing new. An alert without an explanation or details gets no empty line for the missing part. No separate test is needed for the wording, since it serves only the person reading a failure.

@@ -167,12 +167,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(studio->welcomeWindow() != nullptr, 2000);
 }
 
+// What the recorded alerts said, in order, for the message of a check that expected none.
+std::string shownAlerts(const std::vector<AlertSpec>& alerts)
+{
+    ::testing::Message report;
+    for (const AlertSpec& alert : alerts) {
+        report << "Alert: " << utf8(alert.text) << "\n";
+        if (!alert.informativeText.isEmpty()) report << "  " << utf8(alert.informativeText) << "\n";
+        if (!alert.detailedText.isEmpty()) report << "  Details: " << utf8(alert.detailedText) << "\n";
+    }
+    return report.GetString();
+}
+
 TEST_F(ShellFixture, ClosingOneOfTwoWindowsLeavesTheWelcomeWindowAway)
 {
     ProjectWindow* first = newWindow();
     newWindow();
     first->close();  // unchanged: no question
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << shownAlerts(alerts);
     // An absence proves something only once the delay has run out. The wait goes 150 ms past it,
     // so a welcome window scheduled by the first close would have appeared by now.
     QTest::qWait(StudioApplication::kWelcomeReopenDelayMS + 150);
@@ -220,10 +232,11 @@
     // The first window has to be gone before the file is opened again. Otherwise openDocument()
     // would bring that window forward and nothing would be read from disk.
     QTRY_VERIFY(guarded.isNull());
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << shownAlerts(alerts);
 
     const DocumentController::OpenOutcome opened = run(studio->documents()->openDocument(file));
-    ASSERT_TRUE(opened.window);
+    // openDocument() shows no alert of its own, so the reason is taken from what it returns.
+    ASSERT_TRUE(opened.window) << utf8(opened.error) << "\nDetails: " << utf8(opened.details);
     const model::AppState& reopened = *opened.window->appState();
     EXPECT_EQ(reopened.ragIndexes().front().name, "Default notes");
     ASSERT_EQ(reopened.agents().size(), 1u);
